Under Clang, the AVX2 and AVX-512 kernel regions in the x86-64 tables are entered but get no instruction set of their own, so a baseline build cannot use their intrinsics. Clang should compile each region for its instruction set, as GCC does, without raising the whole program's target.

The file is guarded by `defined(__x86_64__) && defined(__GNUC__)`, and Clang defines `__GNUC__` too, so on x86-64 it takes this branch. The two regions, however, are opened only with `#pragma GCC push_options` and `#pragma GCC target(...)`, which Clang treats as unknown pragmas and ignores. The functions in `kernels_avx2` and `kernels_avx512` are then compiled for whatever the command line selects. Clang rejects an AVX intrinsic whose calling function lacks the matching feature.

Excluding Clang in the guard would avoid the error, but it would also give up both tables on machines that can run them. Raising `-march` for the file would let inline functions shared with the rest of the program be compiled for instructions the machine may lack, which is exactly what the opening comment rules out. Clang's counterpart to a target region is `#pragma clang attribute push` with a `target` attribute and `apply_to = function`. It covers the functions declared between push and pop, member functions included, so the headers included before the first region stay at the baseline. Each region therefore keeps its boundaries and its feature list, and only the pragma that opens and closes it depends on the compiler.

Take a Clang build with the default x86-64 target. Today the AVX-512 region has only SSE2-level features, because the `target` line has no effect; with the attribute, its functions get `avx512f,avx512vl,avx512bw,avx512dq,avx2,fma,popcnt`. Under GCC, `__clang__` is undefined, so the same pragmas run in the same order as now. Clang also does not know `-Wmaybe-uninitialized` and warns about the name, so that one suppression belongs on the GCC side, while `-Wuninitialized` can stay common to both.

Every push needs its matching pop under the same condition, since an unbalanced attribute stack is an error in Clang. The included `.inc` files still have to be checked for other GCC-only constructs. The useful check is a baseline Clang build that runs the existing kernel tests at each level through `TALLIX_KERNELS`, because every level must give the same bits.

@@ -4,7 +4,9 @@
 // included before the first region, and the kernels use nothing but
 // builtins, intrinsics and their own namespace's functions, so no inline
 // function shared with the rest of the program is ever compiled for an
-// instruction set the machine may lack.
+// instruction set the machine may lack. GCC opens a region with push_options
+// and target; Clang, which defines __GNUC__ too but ignores those pragmas,
+// with a target attribute pushed onto every function declared in it.
 #include "engine/sum_kernels.h"
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -17,23 +19,35 @@
 
 namespace tallix {
 
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx2,fma,popcnt"))), apply_to = function)
+#else
 #pragma GCC push_options
 #pragma GCC target("avx2,fma,popcnt")
+#endif
 namespace kernels_avx2 {
 #define TALLIX_LANES_AVX2
 #include "engine/sum_kernels_lanes.inc"
 #undef TALLIX_LANES_AVX2
 #include "engine/sum_kernels.inc"
 }  // namespace kernels_avx2
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 
 // GCC 12's AVX-512 intrinsics start from deliberately undefined vectors,
 // which its own warnings then report.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma,popcnt"))), apply_to = function)
+#else
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #pragma GCC push_options
 #pragma GCC target("avx512f,avx512vl,avx512bw,avx512dq,avx2,fma,popcnt")
+#endif
 namespace kernels_avx512 {
 
 // Eight lanes; masks are mask registers, the window test is one unsigned
@@ -111,7 +125,11 @@
 #include "engine/sum_kernels.inc"
 
 }  // namespace kernels_avx512
+#if defined(__clang__)
+#pragma clang attribute pop
+#else
 #pragma GCC pop_options
+#endif
 #pragma GCC diagnostic pop
 
 const SumKernels* avx2_kernels() {
